When a request in the web digest benchmark yields no digest, the program says only that the first request, or a warm request, gave no digest. The same words cover a request that could not be posted, a page that was fetched but digested to nothing, and a fetch that failed, even though the client records why a fetch failed. The failure line should say which of these happened, with Netpick's own code and its description when Netpick answered with failure, and a warm failure should also name its round. Successful runs should print what they print today.

The benchmark ends at the first request that produces no digest, which is right, because a median over a broken run means nothing. The trouble is what it says at that moment. `timed_request` returns a bare -1 on three different paths, and `wmain` can only turn that -1 into a fixed sentence. The opening comment promises that a failed step ends the program with the reason, but for a request the sentence gives only the symptom.

The three paths call for different responses. A `post_query` result of 0 means that the request was never posted. A reply whose text is null or empty means that the page arrived and the digest found nothing in it, which points at the page file or the digest code. A recorded failure means that the fetch itself went wrong, which points at the helper program or the connection. Whoever runs the benchmark currently has to reproduce the run under a debugger to tell these apart.

The information for the third path already exists. `failure_of` can fill in a `HelperFailure` and a detail value, and the present call passes `nullptr` for both. The client keeps that record precisely so that a caller waiting on a request number learns why it failed. The program's own headers also declare `helper_failure_text` and `describe_http_failure`, so both values can be put into words without a table of my own here.

I keep the return value of `timed_request` as it is, milliseconds or -1, and add an output parameter that receives the reason. The alternative is to call `bench_fail` inside `timed_request`, but then that function would have to know whether it is timing the first request or a warm one, and which round. A result struct would also work, yet it would make every use of the time go through a member for the sake of a path that ends the program. With the output parameter, `wmain` keeps deciding how a failure is named.

The detail value needs some care. It is the helper's reason, so it means something only when the failure is `kHelperFailed`. For a helper that could not be started or that timed out, describing the detail as an HTTP failure would be misleading. So `fetch_failure_reason` starts with the text of the `HelperFailure` and appends the description and the number only in the `kHelperFailed` case. I print the number even though the description may already contain it, because a WinINet code or an HTTP status is easy to look up.

Take a benchmark of 20 rounds where the third warm request fails with `kHelperFailed` and detail 12029. There `i` is 2. The present lines end with "a warm request gave no digest", and neither the round nor 12029 appears. The new lines end with "a warm request gave no digest (round 3 of 20): ", followed by the text for `kHelperFailed`, the description of 12029 and "(code 12029)". The round is counted from 1 in the message, so that "round 20 of 20" is the last one.

Now take a page file that holds no search results, so that the first reply comes back with a null text. `ok` is false, and the present lines return -1 and print "the first request gave no digest". The new lines print "the first request gave no digest: the page was fetched but its digest is empty". That sends the reader to the page instead of to Netpick. I keep the old wording at the start of both messages, so a script that searches its error output for those phrases probably still finds them.

The measurement must not move. On success `ms` is computed before the reply is freed, exactly as now, and the reason string is not touched on that path. The polling loop gains two local variables that are initialised on each pass, and `failure_of` receives two pointers instead of nulls. That costs next to nothing beside the call itself. The text is built only once a request has already failed, so no string work falls between a post and a successful reply.

The reasons are wide strings, because both description functions work in `wchar_t`, while `bench_fail` takes a narrow format. It passes its arguments to `vfprintf`, so `%ls` converts them. That conversion is safe for ASCII text in the default locale, and the HTTP descriptions are documented as short English ones. The helper texts are probably plain ASCII too, which is worth a quick check. The reason always goes in as an argument and never as the format, so a percent sign in a description cannot upset the output.

A check of this behaviour should pin down the three reasons separately. A page without results should give the empty-digest wording, and a program path that does not exist should give the helper failure's text without any "(code ...)" part. A fetch that Netpick answers with failure should show the code. Each should still exit with code 1 and print no figures. A normal run should print the same "key=value" lines as before. The opening comment also has to describe what the reason now contains, since the only other usage documentation in the program is the usage line in `wmain`, which just lists the arguments.

@@ -7,7 +7,10 @@
 // the first request (Netpick's start included) and ROUNDS warm requests, prints
 // "key=value" lines, then keeps serving (so that another client can fetch the same
 // page from the same server) until DONE-FILE exists. A failed step ends the program
-// with the reason and exit code 1 (bench_fail); no figure is printed then.
+// with the reason and exit code 1 (bench_fail); no figure is printed then. For a
+// request without a digest the reason tells whether it could not be posted, its page
+// gave an empty digest or its fetch failed (with Netpick's code when it answered with
+// failure), and for a warm request also the round.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,17 +19,37 @@
 #include <vector>
 
 #include "bench/bench_timing.h"
+#include "core/http_request.h"
 #include "core/tests/support/loopback_server.h"
 #include "core/tests/support/test_support.h"
+#include "extract/helper_client.h"
 #include "extract/web_fetch.h"
 
 namespace {
 
-// Milliseconds from post to reply; -1 when the request failed or gave no digest.
-double timed_request(WebFetchClient* client, const std::wstring& query) {
+// Why a fetch failed, in words. The detail is an HttpFailure code, and it means
+// something only when Netpick itself answered with failure.
+std::wstring fetch_failure_reason(HelperFailure failure, int detail) {
+    std::wstring reason = helper_failure_text(failure);
+    if (failure == HelperFailure::kHelperFailed) {
+        wchar_t description[256] = {};
+        describe_http_failure(detail, description, int(sizeof(description) / sizeof(description[0])));
+        reason += L": ";
+        reason += description;
+        reason += L" (code " + std::to_wstring(detail) + L")";
+    }
+    return reason;
+}
+
+// Milliseconds from post to reply; -1 when the request failed or gave no digest, and
+// *reason then tells why (it is left alone otherwise).
+double timed_request(WebFetchClient* client, const std::wstring& query, std::wstring* reason) {
     const double start = now_seconds();
     const int number = client->post_query(query.c_str());
-    if (number == 0) return -1;
+    if (number == 0) {
+        *reason = L"the request could not be posted";
+        return -1;
+    }
     for (;;) {
         int replied = 0;
         wchar_t* reply = nullptr;
@@ -34,10 +57,17 @@
             const double ms = (now_seconds() - start) * 1000;
             const bool ok = reply && reply[0];
             std::free(reply);
-            return ok ? ms : -1;
+            if (ok) return ms;
+            *reason = L"the page was fetched but its digest is empty";
+            return -1;
         }
         std::free(reply);
-        if (client->failure_of(number, nullptr, nullptr)) return -1;
+        HelperFailure failure = HelperFailure::kNone;
+        int detail = 0;
+        if (client->failure_of(number, &failure, &detail)) {
+            *reason = fetch_failure_reason(failure, detail);
+            return -1;
+        }
         // The input bar polls the same way (every 30 ms there); 0 keeps the
         // measurement close to the reply.
         Sleep(0);
@@ -67,12 +97,15 @@
     WebFetchClient client;
     if (!client.start(engine, argv[1])) bench_fail("cannot start the web-fetch thread");
 
-    const double first = timed_request(&client, L"first query");
-    if (first < 0) bench_fail("the first request gave no digest");
+    std::wstring reason;  // of a request that gave no digest
+    const double first = timed_request(&client, L"first query", &reason);
+    if (first < 0) bench_fail("the first request gave no digest: %ls", reason.c_str());
     std::vector<double> warm;
     for (int i = 0; i < rounds; ++i) {
-        const double ms = timed_request(&client, L"query " + std::to_wstring(i));
-        if (ms < 0) bench_fail("a warm request gave no digest");
+        const double ms = timed_request(&client, L"query " + std::to_wstring(i), &reason);
+        if (ms < 0) {
+            bench_fail("a warm request gave no digest (round %d of %d): %ls", i + 1, rounds, reason.c_str());
+        }
         warm.push_back(ms);
     }
     if (client.helper.starts != 1) bench_fail("Netpick was restarted during the run");
